The settings tests look at values only as numbers and as yes or no. They do not check the raw text of a setting, the line it stands on, the keys a section holds, or the warning a caller raises about a line. Those lookups let a message point the player at the right place in the file, so a wrong line number would go unnoticed. Please cover them for good, bad, empty and absent values and for a damaged file. Also check that a saved setting reads back with its value and its line. Program behaviour stays as it is.

The settings service offers more than the two typed reads. `settingtext` returns the raw text of a key and can report the line it stands on, `settingnames` lists the keys of a section in the order of their lines, and `warnsetting` gives a warning about one line. The fixture has `read()` for the bytes on disk and `warning()` for the single message, but nothing that asks where a setting stands.

That gap matters because a line number is easy to get wrong without anyone seeing it. A count that skips comments or blank lines, or that starts at zero, still yields the correct value for `scale`. The only symptom is a message that sends the player to the wrong line. A check on the number alone catches this, and a check on the value cannot.

I start with a small fixture helper, `lineof`, which calls `settingtext` with a pointer and returns the line. Several tests need that number inside an expectation, and an out parameter would otherwise cost a local variable in each of them. The helper starts its variable at -1, which no case expects. If the call ever stopped writing the line for an absent key, the result would be -1 and not a 0 that looks correct.

The main new test is a table over `[window]`, with the raw text of `scale`, its line, and the list of keys for each file. I keep it apart from the tests of typed values because its question is different. A typed read decides whether the text is acceptable, while the raw read only has to hand it over. The text `two` shows the difference: it is no number, yet here it must come back as `two` from line 2, with no warning.

The most useful pair of rows concerns an empty value. With `[window]` followed by `scale =`, the text is the empty string and the line is 2. With a file that has no `scale`, the text is also the empty string, but the line is 0. The text cannot separate the two cases, so it takes the line or the list of keys to show that the player wrote the key and left it blank. The table pins both.

Another row puts a comment and a blank line before `[window]`, and one more blank line between `fullscreen` and `scale`. Counting every line of that file, `scale` is on line 6. A count that left out blank lines would give 4, and one that also left out the comment would give 3. The same row has `fullscreen` first, so the expected list is `fullscreen`, then `scale`. The row before it has them the other way round, so a fixed or sorted order fails one of the two.

I include a row with `\r\n` line ends as well. There the raw text must be exactly `4`, and a carriage return left at its end would make the comparison fail. A numeric conversion could well tolerate that stray character, so the raw text is the stricter place to look. The line is still 2, because the pair of characters ends one line and not two.

The second new test follows the path of a caller that interprets text itself. It uses the `[keys]` section, where `jump = UP SPACE` is a value of two words, and expects the whole of `UP SPACE` back along with `jump` as the only name. It then passes `lineof("keys", "jump")` to `warnsetting` and compares the complete message. The blank line before `[keys]` puts `jump` on line 5, so the test ties the lookup and the message together instead of trusting a number typed in by hand.

I compare that message as a whole and do not search for a fragment in it. The form is documented as the file's path, the line and then the caller's words, and a caller has no other control over the result. Going through `warning()` also fails the test when more than one message is given, which fits the promise of one warning per call.

For a damaged file, the present check asks `settingint` for `scale` and expects 0, even where a good `scale = 2` stands before the bad line. I add the raw text, the line and the list of keys at the same point. If only the typed read honoured the rejection, a caller working from names and text would still act on half of a broken file. The expected results are an empty string, line 0 and no names. I put these checks before the call to `savesetting`, so they describe the state that loading left behind.

The save table holds only `before` and `after`, which describe bytes and say nothing about how those bytes are understood afterwards. I give each row a `line`, the place where `fullscreen` must be found after the save. Once the entries in the folder are counted, the test loads the file again and expects `fullscreen` to be true, on that line, with no warning. For the file that opens with `# my settings`, the changed key is on line 4. For `# only a comment`, which gains a blank line and a new section, it is also line 4.

I considered asking for the value straight after `savesetting`, without loading again. That would look at the state in memory, while the player's concern is the next start of the game. Loading again tests the written file through the same reader that the next start depends on, so I choose that. A save that wrote plausible text in a place the reader does not recognise would then fail here.

In the test about unread lines, the existing checks show that `scale` and `speed` still give 2 and 3 among the ignored ones. I add that they are on lines 4 and 10. Between them are an unknown key, an unknown section with two settings of its own, and the `[game]` header. If ignored lines were dropped before counting, `speed` would get a smaller number, and the value check alone would not show it.

All of this stays in the tests, and every expectation rests on what the service documents or on what the existing rows already establish. I leave out the spelling of the raw text when a comment follows the value on the same line, because the documentation does not settle whether the comment belongs to it. The existing expectations keep their values, and the extra column in the save table only adds a number to each row.

@@ -54,6 +54,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The line a setting stands on, or 0 when the file does not have it.
+    static int lineof(const char* section, const char* key)
+    {
+        // No test expects -1, so a call that leaves the number alone is seen.
+        int line = -1;
+        services::settingtext(section, key, &line);
+        return line;
     }
     // The one warning given, or "" when there was none; more than one fails.
     std::string warning() const
@@ -114,6 +122,52 @@
     }
 }
 
+// The raw text of a setting, its line and the keys of its section, whether or not the value is one
+// that the game can use.
+TEST_F(Settings, TextLineAndNamesComeBackAsTheFileHasThem)
+{
+    struct row {
+        const char* file;
+        const char* text;                // settingtext("window", "scale")
+        int line;                        // the line it stands on, 0 when absent
+        std::vector<std::string> names;  // settingnames("window")
+    };
+    const row rows[] = {
+        {"", "", 0, {}},
+        {"[window]\nscale = 3\nfullscreen = yes\n", "3", 2, {"scale", "fullscreen"}},
+        // Comments and blank lines count as lines, and the names keep the order of the file.
+        {"# mine\n\n[window]\nfullscreen = no\n\nscale = 2\n", "2", 6, {"fullscreen", "scale"}},
+        {"[window]\r\nscale = 4\r\n", "4", 2, {"scale"}},
+        // Not a number, but the text is given all the same.
+        {"[window]\nscale = two\n", "two", 2, {"scale"}},
+        // Present but empty: only the line tells it from the absent one below.
+        {"[window]\nscale =\n", "", 2, {"scale"}},
+        {"[game]\nspeed = 7\n[window]\nfullscreen = yes\n", "", 0, {"fullscreen"}},
+    };
+    for (const row& r : rows) {
+        evneb::resetheadless();
+        services::setsettingspath(file.string());
+        write(r.file);
+        services::loadsettings();
+        EXPECT_EQ(services::settingtext("window", "scale"), r.text) << r.file;
+        EXPECT_EQ(lineof("window", "scale"), r.line) << r.file;
+        EXPECT_EQ(services::settingnames("window"), r.names) << r.file;
+        // Judging the value is left to whoever asked for the text.
+        EXPECT_EQ(warning(), "") << r.file;
+    }
+}
+
+// A caller that reads a setting as text can warn about the very line it stands on.
+TEST_F(Settings, CallersWarningNamesTheFileAndTheLine)
+{
+    write("[window]\nscale = 2\n\n[keys]\njump = UP SPACE\n");
+    services::loadsettings();
+    EXPECT_EQ(services::settingtext("keys", "jump"), "UP SPACE");
+    EXPECT_EQ(services::settingnames("keys"), (std::vector<std::string>{"jump"}));
+    services::warnsetting(lineof("keys", "jump"), "[keys] jump is not to be used");
+    EXPECT_EQ(warning(), "settings file " + file.string() + ", line 5: [keys] jump is not to be used");
+}
+
 TEST_F(Settings, DamagedFileIsNeitherUsedNorWritten)
 {
     struct row {
@@ -142,6 +196,10 @@
         // The second row has a good "scale = 2" before its bad line, and still the default comes
         // back: one bad line rejects the whole file, not just what follows it.
         EXPECT_EQ(services::settingint("window", "scale", 0, 1, 8), 0);
+        // Nor can a caller get at the good lines by their text or their names.
+        EXPECT_EQ(services::settingtext("window", "scale"), "");
+        EXPECT_EQ(lineof("window", "scale"), 0);
+        EXPECT_TRUE(services::settingnames("window").empty());
         services::savesetting("window", "fullscreen", "yes");
         EXPECT_EQ(read(), r.text) << "a file that could not be read was written";
     }
@@ -156,16 +214,18 @@
     struct row {
         const char* before;
         const char* after;
+        int line;  // where fullscreen stands after the save
     };
     // clang-format off
     const row rows[] = {
         // No file yet: the folder is made too.
-        {nullptr, "[window]\nfullscreen = yes\n"},
+        {nullptr, "[window]\nfullscreen = yes\n", 2},
         {"# my settings\n[window]\nscale = 2\nfullscreen = no  # for now\n; old\n\n[keys]\njump = UP SPACE\n",
-         "# my settings\n[window]\nscale = 2\nfullscreen = yes\n; old\n\n[keys]\njump = UP SPACE\n"},
+         "# my settings\n[window]\nscale = 2\nfullscreen = yes\n; old\n\n[keys]\njump = UP SPACE\n", 4},
         // The key goes at the end of its section, before the blank lines that close it.
-        {"[window]\nscale = 3\n\n[sound]\nmute = no\n", "[window]\nscale = 3\nfullscreen = yes\n\n[sound]\nmute = no\n"},
-        {"# only a comment", "# only a comment\n\n[window]\nfullscreen = yes\n"},
+        {"[window]\nscale = 3\n\n[sound]\nmute = no\n",
+         "[window]\nscale = 3\nfullscreen = yes\n\n[sound]\nmute = no\n", 3},
+        {"# only a comment", "# only a comment\n\n[window]\nfullscreen = yes\n", 4},
     };
     // clang-format on
     for (const row& r : rows) {
@@ -185,6 +245,11 @@
         // the count 2.
         for (const auto& entry : fs::directory_iterator(file.parent_path())) entries += entry.exists();
         EXPECT_EQ(entries, 1);
+        // Loaded again, as at the next start, the file gives the saved value on its line.
+        services::loadsettings();
+        EXPECT_TRUE(services::settingbool("window", "fullscreen", false)) << r.after;
+        EXPECT_EQ(lineof("window", "fullscreen"), r.line) << r.after;
+        EXPECT_EQ(warning(), "") << r.after;
     }
 }
 
@@ -208,6 +273,9 @@
     // names is used.
     EXPECT_EQ(services::settingint("window", "scale", 0, 1, 8), 2);
     EXPECT_EQ(services::settingint("game", "speed", 4, 1, 9), 3);
+    // The ignored lines are still counted, so the good ones keep their places in the file.
+    EXPECT_EQ(lineof("window", "scale"), 4);
+    EXPECT_EQ(lineof("game", "speed"), 10);
 }
 
 // The game starts at the speed of the command line, else of the settings
